open_pack_file is hard to follow and change, because one long body mixes several jobs. It words the archive's open errors, finds and reads pack.json, checks its text, parses it, and decides and validates the pack id, before it starts describing the pack. Split these refusal steps into separate pieces, so that each rule and its messages can be read and changed on their own and open_pack_file reads as a short sequence of steps. This is a restructuring only: every message, the order of the checks and the resulting pack must stay as they are. Comments that describe the flow should match it.

open_pack_file does two different kinds of work in one body. First it decides whether the file is acceptable at all, and then it describes the pack. The first half is where most of the branching is: a chain of ifs over opened.error().kind, a search for the pack.json entry, a switch over EntryReadError, a UTF-8 check, a parse, and finally the id rule. None of this is wrong, but a reader who wants to know one rule has to read past all the others.

The locals show the same mixing. pack_json_name, pack_json_index, read and text exist only to produce json, yet they are declared at function level and stay in scope until open_pack_file returns. text can hold up to kMaxPackJsonBytes of data that nobody needs once parse_json has run, because a JsonValue owns its strings. A narrower scope says plainly that these are intermediate values, and it also frees that text earlier.

I see three self-contained decisions here. The first turns a ZipArchive::OpenError into the sentence the user reads. The second goes from an archive and an entry name to a parsed pack.json or a message. The third goes from the parsed JSON and the file path to a valid id or a message. Each has few inputs and one output, so each becomes a function in the anonymous namespace: open_error_message, read_pack_json and settle_pack_id.

open_error_message returns a plain std::string, because by the time it is called the failure is certain and only the wording is open. I write it as a switch over error.kind instead of keeping the chain of ifs. The four kinds are kFile, kNotFile, kArchive and kDamaged, and the switch names all of them without a default. A compiler that warns about unhandled enumerators can then point at this function if a fifth kind appears, whereas today such a kind would silently be called "not a ZIP archive". The fallback return after the switch keeps that sentence for kArchive.

A concrete case for the messages is an archive refused as kDamaged with the entry "presets/a.json" and the text "its local header is damaged". The present ifs give "The pack file is damaged (presets/a.json): its local header is damaged". The new function builds the same string from the same parts. Without an entry, both versions leave the parenthesis out and give "The pack file is damaged: " followed by the text. The path still appears in the kFile message alone.

read_pack_json takes the full entry name, so the caller passes root + "pack.json" and the function needs no knowledge of how roots work. It keeps the index loop as it stands, because that loop picks the first entry with the exact name, and an archive may hold several entries with one name. I considered making find_pack_root hand back the index too, since it deals with the same name. However, its signature is declared in the header and other code may depend on it, so that would be a different and wider change.

The order of the checks inside read_pack_json matters and must not shift. A missing entry comes first, then the read errors, then UTF-8 validity, and only then the parse. Invalid bytes therefore still give "pack.json is not readable text" and not a JSON error. The byte-order marks are still dropped after the UTF-8 check and before parse_json, with the same depth of 127. The mapping of kOpen to the missing-file message also stays, although it may look surprising, because changing what the user reads is not the purpose here.

The presets check stays in open_pack_file, ahead of the call to read_pack_json. An archive that has no presets folder and also has a broken pack.json is refused today for the missing folder, since that return comes first. Calling read_pack_json before that check would change the answer for such a file. With the call placed where the old code started, the precedence is untouched.

settle_pack_id holds the fallback and the validation together, because the fallback is only acceptable if its result also passes is_valid_pack_id. Take the path "/dl/Forest.zip" and a pack.json of {"name":"F"}. At present json_text_field gives "" for "id", id_from_file_name gives "Forest", and that id is accepted. The new function takes the same two steps and returns "Forest".

The refusal works the same way. With {"id":"my pack"} the field is not empty, so the file name is never consulted, and is_valid_pack_id rejects the space. Both versions answer with the sentence that begins The pack id "my pack" can only use Latin letters. It is worth keeping in mind that a bad explicit id does not fall back to the file name. Only an empty one does, and the condition stays on id.empty().

In open_pack_file I keep json as the Result it is today and return its error by hand, since the code further down probably still reads other fields through *json. For the id I use KV_ASSIGN_OR_RETURN from core/result.h, because a plain std::string named id is what the function had before. The macro returns the same message that the direct Fail call returned. The header is already available through the existing includes, so no new include is needed.

Two comments would become misleading. The one at the top of the source says that open_pack_file itself reads and parses pack.json through read_entry_whole, and the one in read_entry_whole says that open_pack_file reports kOpen as a missing pack.json. Both should name the function that now does the work. The remarks that explain particular rules, such as why UTF-8 is checked before parsing, move along with the rules.

Callers should notice nothing. The install and command code pass the failure message of open_pack_file straight on, so the exact texts are what matters to them, and those texts are carried over character for character. The new functions have internal linkage, so they add nothing to what other files can call.

Tests should go on working through open_pack_file, because that is the behaviour worth pinning. The useful cases are one per message, plus the precedence cases: no presets folder together with an invalid pack.json, invalid UTF-8 that would also be invalid JSON, and an oversized pack.json. For the id, a test should cover an absent field that takes the file name, and an invalid explicit id that is refused even though the file name would have been valid.

@@ -1,8 +1,8 @@
 /*
  * Checks a ZIP pack file and describes it without unpacking it. open_pack_file opens the archive
- * and locates the pack root with find_pack_root. It then requires a presets folder and a
- * pack.json, reads pack.json through read_entry_whole under a byte limit, parses it and settles
- * the id. A single pass over the entries then totals their size, counts presets, gathers preset
+ * and locates the pack root with find_pack_root. It then requires a presets folder, gets the
+ * parsed pack.json from read_pack_json, which reads it under a byte limit, and the id from
+ * settle_pack_id. A single pass over the entries then totals their size, counts presets, gathers preset
  * folder names and picks a cover, which read_cover_entry reads afterwards. The opened archive is
  * moved into the result together with the root and the description.
  */
@@ -33,6 +33,24 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What the user reads when ZipArchive::open refuses the file at `path`.
+std::string open_error_message(const std::string& path,
+                               const ZipArchive::OpenError& error) {
+  switch (error.kind) {
+    case ZipArchive::OpenError::kFile:
+      return "Can't open " + path + ": " + error.text;
+    case ZipArchive::OpenError::kNotFile:
+      return "Not a pack file: it is not a regular file";
+    case ZipArchive::OpenError::kDamaged:
+      return "The pack file is damaged" +
+             (error.entry ? " (" + *error.entry + ")" : std::string()) + ": " +
+             error.text;
+    case ZipArchive::OpenError::kArchive:
+      break;
+  }
+  return "Not a pack file: it is not a ZIP archive";
+}
+
 enum class EntryReadError { kOpen, kRead, kTooLarge };
 
 // Reads a whole entry, never holding more than `limit` bytes of it (the
@@ -40,7 +58,7 @@
 tl::expected<std::string, EntryReadError> read_entry_whole(
     const ZipArchive& archive, uint64_t index, uint64_t limit) {
   // The entry is opened before its size is checked, so an entry that can't be opened yields kOpen
-  // even when it is oversized. open_pack_file reports kOpen as a missing pack.json.
+  // even when it is oversized. read_pack_json reports kOpen as a missing pack.json.
   auto reader = archive.open_entry(index);
   if (!reader) return tl::unexpected(EntryReadError::kOpen);
   if (archive.entries()[index].size > limit) {
@@ -77,10 +95,54 @@
   return utf8_lossy(name);
 }
 
+// The valid id of the pack file at `path` whose parsed pack.json is `json`, or the message about
+// an id that breaks the rules.
+Result<std::string> settle_pack_id(const JsonValue& json,
+                                   const std::string& path) {
+  std::string id = json_text_field(json, "id");
+  // A pack.json without a usable "id" takes its id from the file name, so "Forest.zip" gives
+  // "Forest". An "id" that is present but invalid is refused, not replaced.
+  if (id.empty()) id = id_from_file_name(path);
+  if (!is_valid_pack_id(id)) {
+    return Fail("The pack id \"" + id +
+                "\" can only use Latin letters, digits, \".\", \"_\" and "
+                "\"-\" (pack.json \"id\")");
+  }
+  return id;
+}
+
 std::string_view drop_byte_order_marks(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (starts_with(text, kBom)) text.remove_prefix(kBom.size());
   return text;
+}
+
+// Reads and parses the first entry named exactly `name`, in archive order.
+Result<JsonValue> read_pack_json(const ZipArchive& archive,
+                                 const std::string& name) {
+  const auto& entries = archive.entries();
+  uint64_t index = 0;
+  while (index < entries.size() && entries[index].name != name) ++index;
+  if (index == entries.size()) return Fail(std::string(kMissingPackJson));
+
+  auto text = read_entry_whole(archive, index, kMaxPackJsonBytes);
+  if (!text) {
+    switch (text.error()) {
+      case EntryReadError::kOpen:
+        // An entry that can't be opened is reported as if pack.json were missing.
+        return Fail(std::string(kMissingPackJson));
+      case EntryReadError::kTooLarge:
+        return Fail(std::string(kPackJsonTooLarge));
+      case EntryReadError::kRead:
+        return Fail("pack.json is not readable text");
+    }
+  }
+  // UTF-8 validity is checked before parsing, so invalid bytes give the "not readable text"
+  // message instead of a JSON error.
+  if (!is_valid_utf8(*text)) return Fail("pack.json is not readable text");
+  auto json = parse_json(drop_byte_order_marks(*text), 127);
+  if (!json) return Fail(pack_json_parse_error(json.error()));
+  return json;
 }
 
 }  // namespace
@@ -132,22 +194,7 @@
 
 Result<OpenedPack> open_pack_file(const std::string& path) {
   auto opened = ZipArchive::open(path);
-  if (!opened) {
-    if (opened.error().kind == ZipArchive::OpenError::kFile) {
-      return Fail("Can't open " + path + ": " + opened.error().text);
-    }
-    if (opened.error().kind == ZipArchive::OpenError::kNotFile) {
-      return Fail("Not a pack file: it is not a regular file");
-    }
-    if (opened.error().kind == ZipArchive::OpenError::kDamaged) {
-      const auto& entry = opened.error().entry;
-      return Fail("The pack file is damaged" +
-                  (entry ? " (" + *entry + ")" : std::string()) + ": " +
-                  opened.error().text);
-    }
-    // Every other open error kind is reported as not being a ZIP archive.
-    return Fail("Not a pack file: it is not a ZIP archive");
-  }
+  if (!opened) return Fail(open_error_message(path, opened.error()));
   ZipArchive archive = std::move(*opened);
   const auto& entries = archive.entries();
   if (entries.empty()) return Fail(std::string(kMissingPackJson));
@@ -164,44 +211,9 @@
     return Fail("Not a Kestrova pack: the presets folder is missing");
   }
 
-  const std::string pack_json_name = root + "pack.json";
-  // Finds the first entry with exactly the pack.json name, in archive order.
-  uint64_t pack_json_index = 0;
-  while (pack_json_index < entries.size() &&
-         entries[pack_json_index].name != pack_json_name) {
-    ++pack_json_index;
-  }
-  if (pack_json_index == entries.size()) {
-    return Fail(std::string(kMissingPackJson));
-  }
-  auto read = read_entry_whole(archive, pack_json_index, kMaxPackJsonBytes);
-  if (!read) {
-    switch (read.error()) {
-      case EntryReadError::kOpen:
-        // An entry that can't be opened is reported as if pack.json were missing.
-        return Fail(std::string(kMissingPackJson));
-      case EntryReadError::kTooLarge:
-        return Fail(std::string(kPackJsonTooLarge));
-      case EntryReadError::kRead:
-        return Fail("pack.json is not readable text");
-    }
-  }
-  const std::string text = std::move(*read);
-  // UTF-8 validity is checked before parsing, so invalid bytes give the "not readable text"
-  // message instead of a JSON error.
-  if (!is_valid_utf8(text)) return Fail("pack.json is not readable text");
-  auto json = parse_json(drop_byte_order_marks(text), 127);
-  if (!json) return Fail(pack_json_parse_error(json.error()));
-
-  std::string id = json_text_field(*json, "id");
-  // A pack.json without a usable "id" takes its id from the file name, so "Forest.zip" gives
-  // "Forest".
-  if (id.empty()) id = id_from_file_name(path);
-  if (!is_valid_pack_id(id)) {
-    return Fail("The pack id \"" + id +
-                "\" can only use Latin letters, digits, \".\", \"_\" and "
-                "\"-\" (pack.json \"id\")");
-  }
+  auto json = read_pack_json(archive, root + "pack.json");
+  if (!json) return Fail(json.error());
+  KV_ASSIGN_OR_RETURN(std::string id, settle_pack_id(*json, path));
 
   PackInfo info;
   std::vector<std::string> folders;
